The fake sysfs tree behind the hidraw transport tests is too simple. Its USB helper gives every device a single interface, cannot place a device behind a hub, and writes HID instance numbers without the kernel's zero padding. A pull-out only deletes the class entry, so the device folder and the /dev node stay behind. Make the tree model these cases faithfully. Then cover two-interface devices, hubs, a node that is gone or passed to a different device, and opens denied for lack of access. Also check the sysfs listing and entry mark directly. All existing checks stay.

The fixture is the foundation of these tests, because the transport only knows what the sysfs and /dev folders tell it. Where the fake tree differs from the kernel's layout, a passing test says less than it appears to. I therefore start with the helpers and then add the cases that they make possible.

The present `addUsbNode` always builds the interface folder as the device name followed by ":1.0". A device with two HID interfaces, which is two hidraw nodes on one USB device, cannot be expressed. Calling the helper twice with "1-2" puts both HID devices under "1-2:1.0", so the tree never has the sibling folder "1-2:1.1".

Hubs fail in a less obvious way. If I pass "1-7/1-7.4" today, `usb` becomes the correct device folder, but the interface is then appended as `usbDevice + ":1.0"`. That gives ".../1-7/1-7.4/1-7/1-7.4:1.0". The interface's parent is then a stray "1-7" folder, while `bcdDevice` is written one level higher, in "1-7.4". The version number could not be expected to come out of such a tree.

The HID device name has a smaller flaw. It is "0003:1BCF:053A." plus `node.substr(6)`, so hidraw3 gets "0003:1BCF:053A.3" and hidraw10 gets "0003:1BCF:053A.10". The kernel writes the instance in four digits, and the names spelled out by hand in the instance name test do so too. With padding, the two nodes get ".0003" and ".0010", and a test can state the full name of a node made by the helper.

I move the path construction into `usbInterfaceFolder`, which takes the device path and an interface number that defaults to 0. It appends the whole device path but names the interface after its last component only. "1-2" still gives "1-2/1-2:1.0", and "1-7/1-7.4" gives "1-7/1-7.4/1-7.4:1.0". `addUsbNode` writes `bcdDevice` into the parent of that folder, which is the USB device in both cases. Its new last parameter also defaults to 0, so existing calls keep their meaning.

An alternative would be to write the long paths out in each test that needs them. The two plug-in tests already do that with the same literal, and a third and fourth copy would make mistakes in the layout harder to spot. With one function for the path, those two tests can use it as well.

Pulling a device out needs its own helper. Today the test removes the link in the class folder, while the HID device's folder and the file in the fake /dev remain. `removeNode` resolves the class entry to the node folder, goes up two levels to the HID device and deletes that, then deletes the entry and the device node. The entry has to be resolved before it is removed, because afterwards nothing leads to the folder. Deleting recursively is safe with the "device" link inside, since `fs::remove_all` removes a symlink and does not follow it.

With that in place, the instance name test can look at the moment between the two plug-ins. There should be no paths, an empty instance name, an empty plug-in mark, no IDs, and -1 from `open`. After the second plug-in the existing expectations hold as before. I then swap in a different device on the same node, "0005:046D:B01A.0012", and expect its name and the IDs 0x046D and 0xB01A. That pins down that the node's path carries no memory of the previous device.

I deliberately do not compare entry marks across `removeNode` and `addNode`. The mark rests on an inode number, and an ordinary file system may give a freshly deleted number to the next file created, so such a check could fail at random. The mark test makes the new entry while the old one still exists, and I leave that method alone. There I only add that `hidrawEntryMark` gives the same text as `plugInMark` for hidraw3, and `std::nullopt` for a node that does not exist.

For the version number, hidraw8 sits on interface 1 of the same device as hidraw3 and must give 0x0105. hidraw9 sits behind a hub whose own `bcdDevice` is "0512", while the device's is "2410". The expected answer is 0x2410, so reading the attribute one level too high would show up at once. I do not add a device without the attribute behind a hub that has one, since the single purpose here is to pick the right device of the two.

A separate test describes the two-interface device through the transport: two paths in order, equal IDs, different instance names and different entry marks. Both entries exist at the same time there, so their inode numbers must differ and the comparison is sound. Removing one node must leave the other listed with its name. In the IDs test I also check that the version stays 0, because the transport's interface promises that for IDs obtained without opening, even though that test's hidraw3 has a `bcdDevice`.

A denied open matters because the interface tells it apart from other failures through `lastOpenDenied`, so a caller can probably explain a missing udev rule. A file with no permissions reproduces it. The flag must be true after that refusal, false after a later attempt on a node that does not exist, and false again after permissions return and the open succeeds. I repeat the refusal before restoring the permissions, so that the last check really observes the flag being cleared. The IDs must be available while the node is closed to this user, which is the situation they exist for.

That test has one environmental trap: root ignores file permissions. I could compare user IDs, but that needs a system header and misses other ways of being privileged. Opening the file with `std::ifstream` asks the relevant question directly, and if it succeeds, the test skips itself with a reason. The cleanup of the temporary folder is not affected, since deleting a file depends on the permissions of its folder.

Two small checks complete the picture. With the class folder gone, `listHidrawNodes` must be empty just as `enumerate` is, and in the ordering test it must give the bare names "hidraw0", "hidraw2" and "hidraw10". After the failed ioctls on a plain file, `timedOut` must be false for each of the handles tried. An ordinary failure is no time-out, and confusing the two would declare a handle dead without cause.

@@ -30,13 +30,25 @@
         fs::create_directories(dev);
     }
 
-    // A hidraw node of a USB device; bcdDevice empty for none.
-    void addUsbNode(const std::string& node, const std::string& usbDevice, const std::string& bcdDevice)
-    {
-        const fs::path usb = sys / "devices/pci0000:00/0000:00:14.0/usb1" / usbDevice;
-        addNode(node, usb / (usbDevice + ":1.0") / ("0003:1BCF:053A." + node.substr(6)));
+    // The folder of one interface of a USB device. A device behind a hub is given
+    // with the hub before it ("1-7/1-7.4"), for its folder lies in the hub's.
+    fs::path usbInterfaceFolder(const fs::path& usbDevice, int number = 0) const
+    {
+        return sys / "devices/pci0000:00/0000:00:14.0/usb1" / usbDevice /
+               (usbDevice.filename().string() + ":1." + std::to_string(number));
+    }
+
+    // A hidraw node on an interface of a USB device; bcdDevice empty for none. The
+    // HID device's instance is the node's number, in four digits as the kernel
+    // writes it.
+    void addUsbNode(const std::string& node, const std::string& usbDevice, const std::string& bcdDevice,
+                    int interfaceNumber = 0)
+    {
+        const fs::path folder = usbInterfaceFolder(usbDevice, interfaceNumber);
+        const std::string number = node.substr(6);
+        addNode(node, folder / ("0003:1BCF:053A." + std::string(4 - number.size(), '0') + number));
         if (!bcdDevice.empty())
-            std::ofstream(usb / "bcdDevice") << bcdDevice << "\n";
+            std::ofstream(folder.parent_path() / "bcdDevice") << bcdDevice << "\n";
     }
 
     void addNode(const std::string& node, const fs::path& hidDevice)
@@ -49,6 +61,16 @@
         std::ofstream(dev / node) << "";
     }
 
+    // Takes a node away as the kernel does when its device is pulled out: the HID
+    // device's folder, the entry in the class folder and the device node all go.
+    void removeNode(const std::string& node)
+    {
+        const fs::path entry = sys / "class" / "hidraw" / node;
+        fs::remove_all(fs::canonical(entry).parent_path().parent_path());
+        fs::remove(entry);
+        fs::remove(dev / node);
+    }
+
     std::string sysRoot() const { return sys.string(); }
 
     QTemporaryDir tmp;
@@ -68,6 +90,8 @@
     EXPECT_EQ(transport.enumerate(),
               (std::vector<std::string>{(dev / "hidraw0").string(), (dev / "hidraw2").string(),
                                         (dev / "hidraw10").string()}));
+    EXPECT_EQ(platform::listHidrawNodes(sysRoot()),
+              (std::vector<std::string>{"hidraw0", "hidraw2", "hidraw10"}));
 }
 
 TEST_F(FakeHidrawTree, VersionNumberComesFromTheUsbDevice)
@@ -77,8 +101,14 @@
     addUsbNode("hidraw5", "1-5", "12345"); // not a 16-bit value
     addUsbNode("hidraw6", "1-6", "zz");
     addNode("hidraw7", sys / "devices/virtual/misc/uhid/0005:046D:B01A.0007"); // not USB
+    addUsbNode("hidraw8", "1-2", "", 1); // the second interface of hidraw3's device
+    // Behind a hub, which has a version number of its own.
+    addUsbNode("hidraw9", "1-7/1-7.4", "2410");
+    std::ofstream(usbInterfaceFolder("1-7").parent_path() / "bcdDevice") << "0512\n";
 
     EXPECT_EQ(platform::hidrawUsbVersionNumber(sysRoot(), "hidraw3"), 0x0105);
+    EXPECT_EQ(platform::hidrawUsbVersionNumber(sysRoot(), "hidraw8"), 0x0105);
+    EXPECT_EQ(platform::hidrawUsbVersionNumber(sysRoot(), "hidraw9"), 0x2410);
     for (const char* node : {"hidraw4", "hidraw5", "hidraw6", "hidraw7", "hidraw99"})
         EXPECT_EQ(platform::hidrawUsbVersionNumber(sysRoot(), node), std::nullopt) << node;
 }
@@ -115,17 +145,44 @@
             const std::pair<int, int> fromTransport{attributes.vendorId, attributes.productId};
             EXPECT_EQ(fromSysfs, *c.ids) << c.node;
             EXPECT_EQ(fromTransport, *c.ids) << c.node;
+            EXPECT_EQ(attributes.versionNumber, 0) << c.node;
         } else {
             EXPECT_FALSE(ids) << c.node;
         }
     }
 }
 
+// A USB device with two HID interfaces is two nodes: they share the IDs, but each
+// has a HID device and a class entry of its own.
+TEST_F(FakeHidrawTree, TwoInterfacesOfOneDeviceAreTwoNodesWithTheSameIds)
+{
+    addUsbNode("hidraw3", "1-2", "0105");
+    addUsbNode("hidraw4", "1-2", "", 1);
+    HidrawTransport transport(sysRoot(), dev.string());
+    const std::vector<std::string> paths{(dev / "hidraw3").string(), (dev / "hidraw4").string()};
+    EXPECT_EQ(transport.enumerate(), paths);
+    for (const std::string& path : paths) {
+        HidAttributes attributes;
+        EXPECT_TRUE(transport.idsWithoutOpening(path, attributes)) << path;
+        EXPECT_EQ(attributes.vendorId, 0x1BCF) << path;
+        EXPECT_EQ(attributes.productId, 0x053A) << path;
+    }
+    EXPECT_EQ(transport.instanceName(paths[0]), "0003:1BCF:053A.0003");
+    EXPECT_EQ(transport.instanceName(paths[1]), "0003:1BCF:053A.0004");
+    EXPECT_NE(platform::hidrawEntryMark(sysRoot(), "hidraw3"),
+              platform::hidrawEntryMark(sysRoot(), "hidraw4"));
+
+    // One node gone leaves the other as it was.
+    removeNode("hidraw3");
+    EXPECT_EQ(transport.enumerate(), std::vector<std::string>{paths[1]});
+    EXPECT_EQ(transport.instanceName(paths[1]), "0003:1BCF:053A.0004");
+}
+
 // A node's instance name is its HID device's: the kernel gives a device plugged
 // in again a new one, also when its node number is handed on to it.
 TEST_F(FakeHidrawTree, InstanceNameIsTheHidDevicesNameAndComesNewWithTheNextPlugIn)
 {
-    const fs::path usbInterface = sys / "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0";
+    const fs::path usbInterface = usbInterfaceFolder("1-2");
     addNode("hidraw3", usbInterface / "0003:1BCF:053A.0003");
     HidrawTransport transport(sysRoot(), dev.string());
     const std::string path = (dev / "hidraw3").string();
@@ -133,11 +190,27 @@
     EXPECT_EQ(platform::hidrawDeviceName(sysRoot(), "hidraw3"), "0003:1BCF:053A.0003");
     EXPECT_EQ(transport.instanceName((dev / "hidraw9").string()), "");
 
-    // Pulled out, and plugged in again under the same node.
-    fs::remove(sys / "class" / "hidraw" / "hidraw3");
+    // Pulled out: the system tells nothing of the node any more.
+    removeNode("hidraw3");
+    HidAttributes attributes;
+    EXPECT_TRUE(transport.enumerate().empty());
+    EXPECT_EQ(transport.instanceName(path), "");
+    EXPECT_EQ(transport.plugInMark(path), "");
+    EXPECT_FALSE(transport.idsWithoutOpening(path, attributes));
+    EXPECT_EQ(transport.open(path), -1);
+
+    // Plugged in again under the same node.
     addNode("hidraw3", usbInterface / "0003:1BCF:053A.0011");
     EXPECT_EQ(transport.enumerate(), std::vector<std::string>{path});
     EXPECT_EQ(transport.instanceName(path), "0003:1BCF:053A.0011");
+
+    // Swapped for another device, which is handed the same node.
+    removeNode("hidraw3");
+    addNode("hidraw3", sys / "devices/virtual/misc/uhid/0005:046D:B01A.0012");
+    EXPECT_EQ(transport.instanceName(path), "0005:046D:B01A.0012");
+    EXPECT_TRUE(transport.idsWithoutOpening(path, attributes));
+    EXPECT_EQ(attributes.vendorId, 0x046D);
+    EXPECT_EQ(attributes.productId, 0xB01A);
 }
 
 // Where the HID device's name cannot be read (here its "device" link is gone),
@@ -145,7 +218,7 @@
 // next: the kernel makes the entry anew at each plug-in.
 TEST_F(FakeHidrawTree, TheEntryMarksAPlugInWhereTheNameCannotBeRead)
 {
-    const fs::path usbInterface = sys / "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0";
+    const fs::path usbInterface = usbInterfaceFolder("1-2");
     const fs::path classEntry = sys / "class" / "hidraw" / "hidraw3";
     addNode("hidraw3", usbInterface / "0003:1BCF:053A.0003");
     fs::remove(usbInterface / "0003:1BCF:053A.0003" / "hidraw" / "hidraw3" / "device");
@@ -156,6 +229,8 @@
     EXPECT_EQ(mark.rfind("sysfs entry ", 0), 0u) << mark;
     EXPECT_EQ(transport.plugInMark(path), mark) << "the same plug-in";
     EXPECT_EQ(transport.plugInMark((dev / "hidraw9").string()), "");
+    EXPECT_EQ(platform::hidrawEntryMark(sysRoot(), "hidraw3"), mark);
+    EXPECT_EQ(platform::hidrawEntryMark(sysRoot(), "hidraw9"), std::nullopt);
 
     // Plugged in again under the same node: a new entry takes the old one's place.
     const fs::path nodeAgain = usbInterface / "0003:1BCF:053A.0011" / "hidraw" / "hidraw3";
@@ -172,6 +247,38 @@
     HidrawTransport transport(sysRoot(), dev.string());
     EXPECT_FALSE(transport.available());
     EXPECT_TRUE(transport.enumerate().empty());
+    EXPECT_TRUE(platform::listHidrawNodes(sysRoot()).empty());
+}
+
+// An open refused for lack of access is told from one that fails otherwise, and
+// the node's IDs can be read all the same.
+TEST_F(FakeHidrawTree, DeniedIsOnlyTheLatestOpenRefusedForLackOfAccess)
+{
+    addUsbNode("hidraw1", "1-2", "0105");
+    const fs::path node = dev / "hidraw1";
+    HidrawTransport transport(sysRoot(), dev.string());
+    EXPECT_FALSE(transport.lastOpenDenied()) << "nothing opened yet";
+
+    fs::permissions(node, fs::perms::none);
+    if (std::ifstream(node).is_open())
+        GTEST_SKIP() << "this user may open any file";
+    EXPECT_EQ(transport.open(node.string()), -1);
+    EXPECT_TRUE(transport.lastOpenDenied());
+    HidAttributes attributes;
+    EXPECT_TRUE(transport.idsWithoutOpening(node.string(), attributes));
+    EXPECT_EQ(attributes.vendorId, 0x1BCF);
+    EXPECT_EQ(attributes.productId, 0x053A);
+
+    EXPECT_EQ(transport.open((dev / "hidraw9").string()), -1);
+    EXPECT_FALSE(transport.lastOpenDenied()) << "no such node";
+
+    EXPECT_EQ(transport.open(node.string()), -1);
+    EXPECT_TRUE(transport.lastOpenDenied());
+    fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
+    const int handle = transport.open(node.string());
+    EXPECT_GE(handle, 0);
+    EXPECT_FALSE(transport.lastOpenDenied()) << "access granted";
+    transport.close(handle);
 }
 
 // A node that opens but is no hidraw device (a plain file here) fails every
@@ -193,6 +300,7 @@
         EXPECT_FALSE(transport.featureReportLength(h, length)) << h;
         EXPECT_FALSE(transport.setFeature(h, report)) << h;
         EXPECT_FALSE(transport.getFeature(h, report)) << h;
+        EXPECT_FALSE(transport.timedOut(h)) << h;
     }
     transport.close(handle);
     transport.close(handle);
